When the item inspector hands back no item for a tracked change, nothing records why. The item may be waiting for its other half, may have found the single wait already taken, may have left the list during inspection, or may have been dropped as belonging to another hierarchy. All of these look the same from outside, so a change missing from the list is hard to trace. Please add diagnostic output that tells these cases apart by item id, and that also reports folded items and abandoned waits. It should be quiet by default, and inspection results must stay as they are.

InspectItem answers either an item or nullptr, and nullptr has several meanings. Its last statement returns nullptr when current is empty and also when current is detached, and the branch above it returns nullptr after removing an item from a foreign hierarchy. The caller in CTracking only wraps the answer in an XPtr, so the reason is lost as soon as the function returns. The order in which items arrive matters here, which makes such a loss hard to reconstruct afterwards.

The least obvious case is in the creator. After it builds a merge it calls InstallInspector for kEntryMerge, and the comment there says that an occupied entry keeps its target. In both cases the creator then returns kStop | kTakeItem. An item that really waits and an item that finds the entry taken therefore produce identical results, although only the first can still meet a partner through that entry.

Suppose item 12 is waiting and item 13 reaches the creator without having been folded. Today the call for 13 gives nullptr, just as the call for 12 did, and PendingMergeTarget still answers 12. With the new lines the result and the target are unchanged, but the log says for 12 that it waits for its other half, and for 13 that it finds no free wait because item 12 is still waiting. I get this by comparing PendingMergeTarget with the item right after the installation, so InstallInspector needs no new return value and its declaration stays as it is. The flags go into both messages in hexadecimal, cut to 16 bits so that a negative int16_t does not print as a long sign-extended number.

A wait can also end without a partner. DropPendingMerge is the common point for that: CTracking calls it, and so does InspectItem when the waiting item is the one being dropped. Logging inside it covers these callers with one message, whereas logging at each call would be easy to forget for a later one. The message must read the target before ResetObjectPtr, because the entry may hold the last reference. When nothing is pending, the function stays silent. If the target is already detached, the message adds that the item has left the list.

In InspectItem I report the outcome once, straight after the walk, instead of inside every inspector. If current is another item, the new one has been folded into it. If current is still the same item but detached, it has gone out of the list on the way. An empty current means the creator has already spoken. Doing this before the hierarchy check matters, because a fold target may itself be dropped next, and the log then shows both steps with both ids.

The drop itself gets its own message with the hierarchy id it was measured against. If item 20 arrives while hierarchy 3 is tracked and it is judged to be outside, the function returns nullptr today without a word. Afterwards it still returns nullptr, and the log names item 20 and hierarchy 3. The message comes before RemoveThroughFactory, so it is written while the item is still in its factory.

For the output I use a Qt logging category, since the model already depends on Qt for its strings. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears until someone enables the category through the usual logging rules. The qCDebug macro evaluates its arguments only when the category is enabled, so the cost in normal use is small. Two structural changes in a row are probably ordinary, so I do not raise the taken wait to a warning.

The result bits and return values stay as they are, so the existing checks on PendingMergeTarget should hold unchanged. A new test could enable the category, install a Qt message handler, pass two structural deletions that cannot merge, and expect one message about waiting and one about the taken wait. It would do better to look for the item ids than for the full wording. A null item should produce no message about the walk, which the guard on item ensures.

@@ -8,6 +8,7 @@
  */
 #include "undo/ItemInspector.h"
 
+#include <QLoggingCategory>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -31,6 +32,10 @@
 
 constexpr int32_t kLevelMask = ~kChangeKindMask;
 constexpr int32_t kBoxOrRecord = kChangeOnBoxes | kChangeOnRecords;
+
+// Tells what became of each inspected item. All messages are debug messages, so nothing is written
+// until the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcItemInspector, "ywx.undo.inspector", QtWarningMsg)
 
 // Drops the kind bits and all bits above the low 16. A comparison with one level constant
 // therefore holds only if no other level bit is set.
@@ -173,6 +178,17 @@
         // The merge entry lies before this one, so the new merge first runs for the next item. If
         // another target is still waiting, the entry is occupied and that target stays.
         m_inspector.InstallInspector(merge.Get(), kEntryMerge);
+        // The result bits are the same in both cases, so only the log tells them apart.
+        CTrackItem* waiting = m_inspector.PendingMergeTarget();
+        if (waiting == item) {
+            qCDebug(lcItemInspector, "Item %d (flags 0x%x) waits for its other half",
+                    item->GetId(), static_cast<unsigned>(item->GetFlags() & 0xFFFF));
+        } else if (waiting) {
+            qCDebug(lcItemInspector,
+                    "Item %d (flags 0x%x) finds no free wait: item %d is still waiting",
+                    item->GetId(), static_cast<unsigned>(item->GetFlags() & 0xFFFF),
+                    waiting->GetId());
+        }
         return kStop | kTakeItem;
     }
 
@@ -274,6 +290,11 @@
 
 void CTracking::CItemInspector::DropPendingMerge()
 {
+    // Read before the reset, which may drop the last reference to the target.
+    if (CTrackItem* target = PendingMergeTarget()) {
+        qCDebug(lcItemInspector, "The wait of item %d ends without a partner%s", target->GetId(),
+                target->IsDetached() ? ": the item has left the list" : "");
+    }
     m_entries[kEntryMerge].ResetObjectPtr();
 }
 
@@ -310,6 +331,17 @@
         }
         if (result & kStop) {
             break;
+        }
+    }
+    // Without a current item the creator has already logged why. Logged ahead of the hierarchy
+    // check, which may drop the item that the new one was folded into.
+    if (item && current) {
+        if (current.Get() != item) {
+            qCDebug(lcItemInspector, "Item %d is folded into item %d", item->GetId(),
+                    current->GetId());
+        } else if (current->IsDetached()) {
+            qCDebug(lcItemInspector, "Item %d is out of the list after its inspection",
+                    item->GetId());
         }
     }
     // An item that waits for its partner is checked too: one of another hierarchy must not
@@ -321,6 +353,8 @@
         if (PendingMergeTarget() == checked.Get()) {
             DropPendingMerge();
         }
+        qCDebug(lcItemInspector, "Item %d is dropped: it lies outside the tracked hierarchy %d",
+                checked->GetId(), m_tracking.TrackedHierarchyId());
         RemoveThroughFactory(checked.Get());
         return nullptr;
     }
